The command port tests leave several promises about what reaches Maya unchecked. Nothing tests texts sent from several threads at once, an open that Maya refuses, or a change for a document other than the current scene. After a received file fails to load, we only check the held project, not whether Maya is still asked to run something. The open state around a close is not checked either. Please cover these cases, so that a mangled statement or an update run against the wrong scene is caught here and not in a user's session.

The interface of the command port client makes promises that matter most when something unusual happens. Sends from several threads do not interleave, a refused open leaves the client closed, and the next open tries again. The courier adds two of its own: a change for a document other than the current scene is neither held nor sent, and a file that does not load changes nothing. These tests are the natural place to pin those promises, because this is where the client, the courier and Maya's main loop run together.

Most of the missing checks share one difficulty: they have to show that something was not sent. Running the main loop for a while and finding an empty log proves little, because a statement could still be on its way. The per-item courier test already has the right answer. It sends `select -cl;` after the change and compares the whole sequence, so the test's own statement marks the end of what the change sent.

That trick is written inline there, and it works by counting: it appends the mark to the expected list and waits for as many statements as that list holds. I want the same guarantee in three more places, and copying five lines into each is a poor way to get it. So I give the `CommandPortClient` fixture a `TakeStatements` helper that sends the mark, runs `ProcessEvents` until the last port statement is the mark, and returns what came before it. `MayaCourierUpdates` needs no second copy, since it derives from that fixture.

The helper waits for the mark and not for a number of statements, so an unexpected extra statement appears in the result whatever the test expects. It is reliable because the mark travels on the same socket, and a stream keeps the order of its bytes. Whatever was sent earlier has therefore run by the time the mark has run.

The helper also needs a reset. If the old mark stayed at the end of the log, a second call in the same test could find it at once and return before the new one arrived. It therefore clears the command log once it has found the mark. A failed send of the mark is reported immediately, and a mark that does not arrive within 20 seconds is reported as a failure too, so a broken port cannot pass for an empty result.

In the per-item test the meaning stays the same. For a case whose `c.statements` is empty, the present lines build `expected` as `{"select -cl;"}` and compare it with the port statements. With the helper, the mark is stripped and an empty list is compared with an empty list. If one stray command preceded the mark, the first form would see it in place of the mark, and the second would return it as the only element. Both fail, but the second says directly what was sent.

For concurrent sends, I use four threads with sixteen texts each. Each text holds two statements, for example `polyCube -n t0n0;` followed by `delete t0n0;`. One statement per text would only catch bytes mixed inside a line. With two, another thread's text slipping in between the halves is caught as well, because the statement after a `polyCube` must be the `delete` of the same name.

The order between threads is up to the scheduler, so the test must not expect one. What does follow is the order within a thread, because each send returns before that thread starts the next. I read the thread and text numbers back out of the `polyCube` line with `sscanf` and keep the next expected number per thread. If thread 2 is at its sixth text, the only acceptable line from it is `polyCube -n t2n5;`, whatever the other threads did in between.

I keep the volume small on purpose. The longest text is 33 bytes, so all 64 texts come to roughly two kilobytes. That should sit easily in the socket buffers while the main thread joins the senders, so the test does not depend on running the main loop at the same time. Each thread adds its results to its own element of `sent`, so the vector needs no lock. Every element must equal sixteen before the statements are examined.

The refused open can be produced with `mayahost::SetCommandFails`, which makes every run of a named MEL command fail until it is undone. With `commandPort` failing, `CvOpenCommandPort` has to answer 0, `CvCommandPortIsOpen` has to say 0, and a send has to be refused. Once the command works again, the next open must succeed. The last check is that the only statement reaching Maya is `polyCube -n kept;`, so the text refused earlier was not queued and delivered late.

The test that opens the port ends with a close that answers 1 and a send that answers 0. I add the open state on both sides of that close, and a second close that must answer 0. The header states both answers, and an incorrect value there could mislead any code that asks before it sends.

The `Change` helper of the courier fixture always passes `scene.mb`, which is why no test can reach the branch for another document. I add a document parameter that defaults to `scene.mb`, so existing calls get what they get today. Its comment has to say that the document can be chosen. It should also warn that the pointer stored in `held` is only good while the project is held, because a declined project is probably deleted with the call.

With that parameter, a change for `other.mb` while `scene.mb` is current must return 0, leave no project held and send no statement. I drop any held project first, because the interface promises that the declined project is not held but says less clearly what becomes of an earlier one. Then I make `other.mb` the current scene and repeat the change. This time it must return 1, hold the given project and send `CvUpdateUVs;`. Without that second half, a courier that declined everything would pass.

The missing-file check at present compares the held project before and after and stops there. An implementation that kept the project but still asked Maya to run the UV update would pass, even though it would act on the user's scene for nothing. Clearing the log before the failing load and taking the statements after it closes that hole. I do not check the wording of any message in the new cases, since the interface does not fix it.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -133,7 +135,32 @@
     return true;
 }
 
-class CommandPortClient : public MayaAdapterTest {};
+class CommandPortClient : public MayaAdapterTest {
+protected:
+    // The statements that reached Maya's port since the log was last cleared, in order; clears the
+    // log. A statement of the test's own, sent last on the same socket, marks their end, so that
+    // an empty result means that nothing was sent.
+    static std::vector<std::string> TakeStatements() {
+        const std::string mark = "select -cl;";
+        if (CvSendToCommandPort((mark + "\n").c_str()) != 1) {
+            ADD_FAILURE() << "the end mark could not be sent";
+            return PortStatements();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> ran = PortStatements();
+        while ((ran.empty() || ran.back() != mark) && std::chrono::steady_clock::now() < deadline) {
+            mayahost::ProcessEvents(50);
+            ran = PortStatements();
+        }
+        if (ran.empty() || ran.back() != mark) {
+            ADD_FAILURE() << "the end mark did not reach Maya";
+            return ran;
+        }
+        ran.pop_back();
+        mayahost::ClearCommandLog();
+        return ran;
+    }
+};
 
 TEST_F(CommandPortClient, OpensMayasPortAndMayaRunsWhatIsSent) {
     EXPECT_EQ(0, CvSendToCommandPort("polyCube;\n"));  // nothing open yet
@@ -151,7 +178,10 @@
     EXPECT_EQ(1, CvSendToCommandPort("polyCube;\nselect -cl;\n"));
     EXPECT_EQ((std::vector<std::string>{"polyCube;", "select -cl;"}), WaitForPortStatements(2));
     EXPECT_FALSE(NodeNamed("pCube1").isNull());
+    EXPECT_EQ(1, CvCommandPortIsOpen());
     EXPECT_EQ(1, CvCloseCommandPort());
+    EXPECT_EQ(0, CvCommandPortIsOpen());
+    EXPECT_EQ(0, CvCloseCommandPort());  // none left to close
     EXPECT_EQ(0, CvSendToCommandPort("polyCube;\n"));
 }
 
@@ -238,6 +268,54 @@
         EXPECT_EQ((std::vector<std::string>{"polyCube -n kept;"}), WaitForPortStatements(1));
         EXPECT_TRUE(NodeNamed("lost").isNull());
         Mel("delete kept");
+    }
+}
+
+// Maya refuses to open the port: the client stays closed, and the next open asks again.
+TEST_F(CommandPortClient, AnOpenThatMayaRefusesIsTriedAgainByTheNext) {
+    mayahost::SetCommandFails("commandPort");
+    EXPECT_EQ(0, CvOpenCommandPort());
+    EXPECT_EQ(0, CvCommandPortIsOpen());
+    EXPECT_EQ(0, CvSendToCommandPort("polyCube -n lost;\n"));
+
+    mayahost::SetCommandFails("commandPort", false);
+    ASSERT_EQ(1, CvOpenCommandPort());
+    EXPECT_EQ(1, CvCommandPortIsOpen());
+    EXPECT_EQ(1, CvSendToCommandPort("polyCube -n kept;\n"));
+    EXPECT_EQ((std::vector<std::string>{"polyCube -n kept;"}), TakeStatements());
+}
+
+// Texts sent at the same time reach Maya one after the other: the two statements of a text run
+// next to each other, and the texts of one thread run in the order it sent them.
+TEST_F(CommandPortClient, TextsSentFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 16;
+    ASSERT_EQ(1, CvOpenCommandPort());
+    mayahost::ClearCommandLog();
+    std::vector<int> sent(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &sent] {
+            for (int n = 0; n < kTexts; ++n) {
+                const std::string name = "t" + std::to_string(t) + "n" + std::to_string(n);
+                const std::string text = "polyCube -n " + name + ";\ndelete " + name + ";\n";
+                sent[static_cast<size_t>(t)] += CvSendToCommandPort(text.c_str());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, kTexts), sent);
+
+    const std::vector<std::string> ran = TakeStatements();
+    ASSERT_EQ(static_cast<size_t>(2 * kThreads * kTexts), ran.size());
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 0; i < ran.size(); i += 2) {
+        SCOPED_TRACE(ran[i]);
+        int t = -1, n = -1;
+        ASSERT_EQ(2, std::sscanf(ran[i].c_str(), "polyCube -n t%dn%d;", &t, &n));
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(next[static_cast<size_t>(t)]++, n);
+        EXPECT_EQ("delete t" + std::to_string(t) + "n" + std::to_string(n) + ";", ran[i + 1]);
     }
 }
 
@@ -341,15 +419,16 @@
         unsetenv("TMPDIR");
         CommandPortClient::TearDown();
     }
-    // DocumentChanged for the current scene with a new project, standard error and the debugger
-    // output captured; *held is the project handed over.
-    int Change(int32_t items, MediaProject** held = nullptr) {
+    // DocumentChanged for the document (the current scene of SetUp unless told otherwise) with a
+    // new project, standard error and the debugger output captured; *held is the project handed
+    // over, to be used only while the courier holds it.
+    int Change(int32_t items, MediaProject** held = nullptr, const char* document = "scene.mb") {
         auto project = MediaProject::Create();
         if (held)
             *held = project.get();
         testing::internal::CaptureStderr();
         win32test::CaptureDebugOutput(true);
-        const int result = courier_->DocumentChanged(std::move(project), UIString::FromText("scene.mb"), items, 0);
+        const int result = courier_->DocumentChanged(std::move(project), UIString::FromText(document), items, 0);
         win32test::CaptureDebugOutput(false);
         debug_ = win32test::TakeDebugOutput();
         err_ = testing::internal::GetCapturedStderr();
@@ -378,12 +457,25 @@
         EXPECT_EQ(1, Change(c.items, &given));
         EXPECT_EQ(given, CvMayaHeldProject().get());
         EXPECT_EQ("", err_);
-        // A last statement of the test's own marks the end of what the change sent.
-        ASSERT_EQ(1, CvSendToCommandPort("select -cl;\n"));
-        std::vector<std::string> expected = c.statements;
-        expected.push_back("select -cl;");
-        EXPECT_EQ(expected, WaitForPortStatements(expected.size()));
-    }
+        EXPECT_EQ(c.statements, TakeStatements());
+    }
+}
+
+// A change of another document than the current scene is declined: its project is not held and
+// Maya is asked for nothing. The same change is taken once that document is the current scene.
+TEST_F(MayaCourierUpdates, AChangeOfAnotherDocumentIsNeitherHeldNorSent) {
+    ASSERT_EQ(1, CvOpenCommandPort());
+    CvMayaSetHeldProject(nullptr);
+    mayahost::ClearCommandLog();
+    EXPECT_EQ(0, Change(CV_ITEMS_UVS, nullptr, "other.mb"));
+    EXPECT_EQ(nullptr, CvMayaHeldProject());
+    EXPECT_EQ((std::vector<std::string>{}), TakeStatements());
+
+    CvMayaSetCurrentSceneName(UIString::FromText("other.mb"));
+    MediaProject* given = nullptr;
+    EXPECT_EQ(1, Change(CV_ITEMS_UVS, &given, "other.mb"));
+    EXPECT_EQ(given, CvMayaHeldProject().get());
+    EXPECT_EQ((std::vector<std::string>{"CvUpdateUVs;"}), TakeStatements());
 }
 
 TEST_F(MayaCourierUpdates, ChangesThatCannotReachMayaAreReportedAndTheNextOpenReconnects) {
@@ -438,9 +530,11 @@
     EXPECT_EQ(nullptr, reading->GetNextScene(nullptr)->GetModel(0));
     EXPECT_EQ((std::vector<std::string>{"CvUpdateUVs;"}), WaitForPortStatements(1));
 
-    // A file that does not load changes nothing.
+    // A file that does not load changes nothing and has Maya run nothing.
+    mayahost::ClearCommandLog();
     EXPECT_EQ(1, courier_->LoadReceivedFile(UIString::FromText(dir_.File("missing.cv3").c_str())));
     EXPECT_EQ(held, CvMayaHeldProject());
+    EXPECT_EQ((std::vector<std::string>{}), TakeStatements());
 }
 
 }  // namespace
